The frame CPU that the first-level benchmarks give on the no-op driver includes the CPU spent on writing a report, because one report falls inside each measured interval. The steady-frame benchmark already discounts a report's heap allocations, but not its CPU. The frame and update CPU figures should cover the game's own work, so that comparing them with a limit or with the plain GL peer is fair.

Both benchmarks get CPU per frame by subtracting the `cpu` value of one report from that of the next and dividing by `kSteadyFrames`. Wherever inside a report the program samples its CPU, the stretch between two consecutive samples holds the frames plus one report's worth of work. `BM_FirstLevelSteadyFrame` already recognises this for the heap: it asks for two reports in a row and subtracts `reportAllocations`. Its `frameCpu`, which goes to `SetIterationTime` and `frame_cpu_ms`, gets no such correction. In `BM_FirstLevelFrameAgainstPlainGL`, `frameCpu` and `updateCpu` both carry the same extra cost, and no pair of reports exists there to measure it.

Suppose the steady-frame run reports CPU times of 2.000, 2.004 and 2.204 seconds. The present expression gives 0.200 / 200, which is 1.00 ms a frame. The first two reports have no frames between them, so their 0.004 s is the price of a report. Subtracting it leaves 0.196 / 200, or 0.98 ms. In the peer comparison, present reports at 2.000, 2.204 and 2.228 give 1.02 ms for the frame and 0.12 ms for the update. With a pair in front, the values become 2.000, 2.004, 2.208 and 2.232, and the results are 1.00 ms and 0.10 ms.

I follow the method that the steady-frame benchmark already uses for allocations. Playing more frames would only dilute the report's cost and make the run longer, while a fixed allowance would depend on the machine. The steady-frame script needs no change, because its pair is already there. The peer comparison needs a second report after the warm-up, so it has to expect four reports, and the indices after the first report move up by one. That includes the two reports passed to `runPeer` and those behind `draws_per_frame` and `triangles_per_frame`, which must still bracket the drawn frames and not the empty stretch between the pair.

`renderCpu` is the difference of the two per-frame figures, so the report's cost already cancels there. Subtracting the same `reportCpu` from both keeps that true, and `render_ratio` keeps its meaning. The correction is an estimate: the first report of a run may cost slightly more than later ones, for example if it sets up a file stream. Spread over 200 frames that difference is probably small. I leave `allocating_frames_share` alone, because it counts frames, and no frame runs between the paired reports that could reveal a correction.

The comments above both benchmarks should say that a report's CPU is taken off. These benchmarks run the real program, so exact times cannot be pinned down. What is worth checking is that the peer comparison still accepts a complete run, now with four reports, that draws and triangles a frame come from the interval of drawn frames, and that `render_cpu_ms` equals `frame_cpu_ms` minus `update_cpu_ms`.

@@ -168,8 +168,8 @@
 
 // Manual time: the process's CPU a steady frame of Pim walking right. Counters: that CPU and the heap
 // blocks a frame allocates, each beside its limit, and the share of the frames that allocated at all
-// (the diamonds Pim takes on the way make and drop their effects). Two reports in a row measure what a
-// report itself allocates, which is taken off.
+// (the diamonds Pim takes on the way make and drop their effects). Two reports in a row measure the CPU
+// a report itself takes and the blocks it allocates, which are taken off that CPU and those blocks.
 void BM_FirstLevelSteadyFrame(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -181,7 +181,8 @@
             return;
         }
         const double reportAllocations = reports[1].allocations - reports[0].allocations;
-        const double frameCpu = (reports[2].cpu - reports[1].cpu) / kSteadyFrames;
+        const double reportCpu = reports[1].cpu - reports[0].cpu;
+        const double frameCpu = (reports[2].cpu - reports[1].cpu - reportCpu) / kSteadyFrames;
         state.SetIterationTime(frameCpu);
         state.counters["frame_cpu_ms"] = frameCpu * 1000.0;
         state.counters["frame_cpu_limit_ms"] = kFrameCpuLimitMs;
@@ -249,22 +250,24 @@
 // Manual time: the process's CPU a steady frame of Pim walking right, on the no-op driver, split into
 // the update (frames updated and not drawn) and the drawing (the rest of a drawn frame). Counters:
 // each beside the plain GL peer's CPU a frame for the same draws and triangles, and the drawing's
-// ratio to it beside its limit.
+// ratio to it beside its limit. Two reports in a row measure the CPU a report itself takes, which is
+// taken off the frame's and the update's.
 void BM_FirstLevelFrameAgainstPlainGL(benchmark::State& state)
 {
     for (auto _ : state) {
         const std::vector<Report> reports =
-            play("KeyDown(right)\n" + drawnFrames(kSteadyFrames) + "@report\n" + drawnFrames(kSteadyFrames) +
+            play("KeyDown(right)\n" + drawnFrames(kSteadyFrames) + "@report\n@report\n" + drawnFrames(kSteadyFrames) +
                  "@report\n" + frames(kSteadyFrames) + "@report\n");
-        if (reports.size() != 3) {
+        if (reports.size() != 4) {
             state.SkipWithError("the program did not play the level");
             return;
         }
-        const double frameCpu = (reports[1].cpu - reports[0].cpu) / kSteadyFrames;
-        const double updateCpu = (reports[2].cpu - reports[1].cpu) / kSteadyFrames;
+        const double reportCpu = reports[1].cpu - reports[0].cpu;
+        const double frameCpu = (reports[2].cpu - reports[1].cpu - reportCpu) / kSteadyFrames;
+        const double updateCpu = (reports[3].cpu - reports[2].cpu - reportCpu) / kSteadyFrames;
         const double renderCpu = frameCpu - updateCpu;
         PeerFrame peer;
-        if (!runPeer(reports[0], reports[1], kSteadyFrames, kSteadyFrames, Screen(), peer)) {
+        if (!runPeer(reports[1], reports[2], kSteadyFrames, kSteadyFrames, Screen(), peer)) {
             state.SkipWithError("the plain GL peer did not run");
             return;
         }
@@ -275,8 +278,8 @@
         state.counters["plain_gl_cpu_ms"] = peer.cpu * 1000.0;
         state.counters["render_ratio"] = renderCpu / peer.cpu;
         state.counters["render_ratio_limit"] = kRenderRatioLimit;
-        state.counters["draws_per_frame"] = (reports[1].draws - reports[0].draws) / kSteadyFrames;
-        state.counters["triangles_per_frame"] = (reports[1].triangles - reports[0].triangles) / kSteadyFrames;
+        state.counters["draws_per_frame"] = (reports[2].draws - reports[1].draws) / kSteadyFrames;
+        state.counters["triangles_per_frame"] = (reports[2].triangles - reports[1].triangles) / kSteadyFrames;
     }
 }
 BENCHMARK(BM_FirstLevelFrameAgainstPlainGL)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
